The number text fuzzer exercises textToNumber and numberToText, but it never calls decimalSeparatorHint or wholeToText, although both are declared beside them. A wrong suggestion shown to a user who typed the other separator, or a misprinted 16-bit whole number, would go unnoticed.

Extend the fuzzer to both. When a hint is given, the text must not already be a number, must become one with '.' and ',' swapped, and the hint must be the locale's decimal separator. Whole numbers must come out as plain decimal digits and read back unchanged in the C locale. Violation reports should omit the value where there is none.

The harness currently has two property checks, checkRoundTrip and an inline test that textToNumber accepts no text as a non-finite number, which between them cover numberToText and textToNumber. The header runtime/number_text.h also declares decimalSeparatorHint and wholeToText, and neither is called here. Both make precise promises in their comments, so they suit property checks just as well as the two conversions already covered.

The gap matters most for texts that textToNumber rejects. The fuzzer's text reaches checkRoundTrip through *value, so a rejected text has no number to round-trip and nothing further is asked about it. Yet rejected texts are exactly the ones for which decimalSeparatorHint has something to say. A fuzzer probably produces a great many of them, and at present that work tells us nothing about the hint.

The header says a hint is given when the text is not a number in the locale but would be one with '.' and ',' swapped, and that the hint is the locale's decimal separator. Three consequences follow for any hint that is returned: textToNumber must reject the text as typed, it must accept the swapped text, and the hint must equal locale.decimalPoint(). A new checkHint asserts those three. The swap is written in the harness itself, in pointAndCommaSwapped, so the check does not borrow the logic it is judging.

I assert nothing when no hint comes back. The header makes an exception for texts whose point or comma may group thousands, such as "9.500" in French. Demanding a hint for every text that the swap turns into a number would contradict that exception. Encoding the exception would mean reimplementing the grouping rules in the harness, and a mismatch there would raise false crashes. So checkHint returns early without a hint, and a missing hint stays something for ordinary unit tests to pin down.

For wholeToText the contract is plain decimal digits with a leading minus for negatives, whatever the locale. QString::number on an int gives exactly that form, so checkWhole compares against it, and then reads the text back through textToNumber in the C locale. I use the C locale rather than the one the fuzzer picked because the output is deliberately not localised, and the header does not clearly promise that a locale with its own digits accepts ASCII ones. The read-back ties the two functions together, at little cost.

The std::int16_t comes from the first two bytes, copied with std::memcpy in the same way that the double is copied from data. Those bytes also choose the locale, but wholeToText takes no locale, so the overlap does no harm. It also leaves the position of the text unchanged, so existing corpus inputs keep their meaning. The early return for size below 2 guarantees that both bytes exist. The comment at the top describes the input layout, so it has to mention this second use.

One helper needs adjusting. violated takes a plain double and always prints a value line, but when a hint is wrong because the swapped text is not a number, there is no value to print. Passing 0.0 or a NaN would put a misleading figure in a crash report. I make the parameter a std::optional<double> that defaults to std::nullopt, and print the value line only when it holds something. Calls that pass a double convert implicitly and print the same lines as today. A second overload would work too, but it would duplicate the message format.

Take "1.5" in Italian, where the point groups thousands. Under the present lines textToNumber rejects it, and the input is five bytes long, which is shorter than sizeof(double), so the run ends with no property checked. With the new check, decimalSeparatorHint should return ",", textToNumber should reject "1.5", and the swapped "1,5" should read as 1.5, so the run passes. If the hint were "." instead, the harness would abort and report that separator. Similarly, the bytes 0x00 0x80 as a whole input on a little-endian machine only select a locale today, whereas they will also require wholeToText(-32768) to give "-32768" and to read back as -32768.

The checks pin down the sign and both extremes of the 16-bit range as soon as the fuzzer reaches them, since any pair of bytes is a valid value. For hints they pin down soundness across every locale the harness can pick. Each assertion follows from the header's own wording, so a crash should mean that either the implementation or that wording is wrong.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// The first two bytes pick the locale, among every one Qt knows; the rest is the text. The
-// property checks print what broke and abort, which libFuzzer records as a crash with the input
-// that caused it.
+// The first two bytes pick the locale, among every one Qt knows, and are also the whole number for
+// wholeToText; the rest is the text. The property checks print what broke and abort, which
+// libFuzzer records as a crash with the input that caused it.
 
 namespace {
 
@@ -24,11 +24,15 @@
     return all;
 }
 
+// The value is left out of the report where the text has none.
 [[noreturn]] void violated(const QString &property, const QLocale &locale, const QString &text,
-                           double value) {
-    std::fprintf(stderr, "PROPERTY VIOLATED: %s\n  locale: %s\n  text: \"%s\"\n  value: %.17g\n",
+                           std::optional<double> value = std::nullopt) {
+    std::fprintf(stderr, "PROPERTY VIOLATED: %s\n  locale: %s\n  text: \"%s\"\n",
                  property.toUtf8().constData(), locale.name().toUtf8().constData(),
-                 text.toUtf8().constData(), value);
+                 text.toUtf8().constData());
+    if (value) {
+        std::fprintf(stderr, "  value: %.17g\n", *value);
+    }
     std::abort();
 }
 
@@ -55,12 +59,62 @@
     }
 }
 
+QString pointAndCommaSwapped(const QString &text) {
+    QString swapped = text;
+    for (QChar &character : swapped) {
+        if (character == QLatin1Char('.')) {
+            character = QLatin1Char(',');
+        } else if (character == QLatin1Char(',')) {
+            character = QLatin1Char('.');
+        }
+    }
+    return swapped;
+}
+
+// Only a hint that is given is checked: one may rightly be withheld where the point or comma
+// could group thousands.
+void checkHint(const QString &text, const QLocale &locale) {
+    const std::optional<QString> hint = decimalSeparatorHint(text, locale);
+    if (!hint) {
+        return;
+    }
+    if (const std::optional<double> value = textToNumber(text, locale)) {
+        violated(QStringLiteral("a hint was given for a text that is a number"), locale, text,
+                 *value);
+    }
+    if (!textToNumber(pointAndCommaSwapped(text), locale)) {
+        violated(QStringLiteral("a hint was given but swapping '.' and ',' makes no number"),
+                 locale, text);
+    }
+    if (*hint != locale.decimalPoint()) {
+        violated(QStringLiteral("the hint \"%1\" is not the decimal separator").arg(*hint), locale,
+                 text);
+    }
+}
+
+// The text is the same whatever the locale, so the C locale has to read it.
+void checkWhole(std::int16_t value) {
+    const QLocale plain = QLocale::c();
+    const QString shown = wholeToText(value);
+    if (shown != QString::number(value)) {
+        violated(QStringLiteral("wholeToText gave other than plain digits"), plain, shown, value);
+    }
+    const std::optional<double> readBack = textToNumber(shown, plain);
+    if (!readBack || *readBack != value) {
+        violated(QStringLiteral("the whole number does not read back"), plain, shown, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
+    std::int16_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    checkWhole(whole);
+
     const QLocale &locale = locales()[(data[0] | data[1] << 8) % locales().size()];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2),
                                            static_cast<qsizetype>(size - 2));
@@ -73,6 +127,8 @@
         checkRoundTrip(*value, locale);
     }
 
+    checkHint(text, locale);
+
     if (size >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, data, sizeof raw);
